Several checks on the clipboard HTML format pass for more reasons than the one they are meant to test. On encoding, a wrong EndHTML goes unnoticed when the body holds multi-byte text. On decoding, a malformed EndFragment or a missing StartFragment is not tried, nor are two offsets that are both at the end of the data, both past it or both negative. The SourceURL length limit has no counterpart just inside it. Tighten the tests so that such faults in the encoder or decoder make them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The tests here guard a format in which a text header holds byte offsets into the very data that contains it. A mistake of one byte gives a wrong fragment and not a crash, so the tests are only useful if each one fails for the fault it is meant to find. Reading them with that question in mind, I find several that would also pass with a faulty encoder or decoder.

The first weakness is in the encoding loop over several bodies. After the size check it looks for one header line, EndFragment, and then feeds the result back to cfHtmlDecode. The decoder works from StartFragment and EndFragment, so neither of these steps looks at EndHTML. The size check does not help either, because the offsets are padded to 8 digits and a wrong value takes the same space as a right one.

Take the body "é", which is one character and two bytes. The correct output has EndFragment 134, EndHTML 170 and a size of 171. An encoder that counts bytes for EndFragment but characters for EndHTML writes 169. Under the present lines the size is still 171, EndFragment:00000134 is found and the round trip gives "é", so those checks pass. Comparing the whole output with the expected bytes fails at once on 169.

I could add one more contains check for EndHTML, but that repeats the same pattern and still leaves the markup around the body loosely checked. A small helper, encodedAround, that builds the full expected result from a body is clearer. It writes StartHTML and StartFragment as fixed values and derives EndFragment and EndHTML from body.size(), which counts bytes. The existing size, EndFragment and round-trip checks stay, because they point at the cause more directly when they fail.

The second weakness is at the limits of the decoder. The existing cases reject an end one byte past the data, a start after the end, and a start of -1 with a good end. Each of them moves one offset or swaps the two. A decoder that returns early with an empty text whenever the offsets are equal, before it compares them with the size, passes all three. One that demands a start strictly below the size passes them too, although it would refuse an empty fragment at the very end.

With withOffsets and kDocument the data is 69 bytes long: 46 bytes of header and 23 of document. Offsets of 69 and 69 are in order and within the data, so they should give an empty text. Offsets of 70 and 70 are also in order but lie beyond the data, so they should give none. I also want offsets of -2 and -1, which are in order and below the size, so that only their being before the data speaks against them. The helper adds 46 to its arguments, so these are written as -48 and -47.

The third weakness is in the list of malformed headers. The letter and the oversized number of its first two cases both stand in StartFragment, while EndFragment is a plain 16. The only case with a missing line lacks EndFragment. A decoder that is strict about the start but stops at the first non-digit of the end would therefore pass the whole list, as would one that takes a missing start as 0.

There is a second problem with those cases: offsets 6 and 16 point into the header text itself and not into the document. If the decoder has any rule against that, which I would have to check, the cases are rejected for that reason and say nothing about the malformed number. I prefer to start from a header that is known to decode, and to assert that first. withOffsets(6, 16) names bytes 52 to 62, which are the ten digits of kDocument. Each case then replaces one piece of text with another of the same length, so that the untouched offset stays right.

For example, turning 00000062 into 0000062x gives a lenient decoder the value 62 and the text 0123456789, where none is wanted. No present case catches this, because none has a letter in EndFragment; the new one does. Renaming StartFragment: to BeginFragment: keeps the 14 bytes and removes the start line in the same way. The test also asserts that the replacement changed something and kept the size. Without that, a later change to withOffsets could silently turn a case into the valid header or shift its offsets.

The list already has a pair that would look valid when cut to 32 bits. The same argument applies at 64 bits: 18446744073709551622 and 18446744073709551632 are 2^64 + 6 and 2^64 + 16, so a parser that wraps around would see 6 and 16. The existing 23-digit start does not cover this, since it is paired with a small end, and a large wrapped or clamped value is rejected by order alone. This pair fits the existing list, next to its 32-bit relative.

The last weakness is the SourceURL limit. The present case puts 4,096 bytes of x before the line and expects none, but a reader that gives up at any long or unknown first line would pass it too. The declaration of cfHtmlSourceUrl says that only the first 4,096 bytes are read, so the same header behind 4,000 bytes should still give its address. I reuse cases[0] for both sides of the limit, so the padding is the only difference. With the padding of 4,000, the line break and its own 58 bytes, it ends at byte 4,060, well inside the limit. I avoid a line that straddles byte 4,096, because the declaration does not say what happens to a cut address.

All expected values follow from the declared contract: offsets that are missing, malformed, out of order or beyond the bytes give none, and offsets are counted in UTF-8 bytes. I therefore expect the program to satisfy them as it stands. Should one fail, it has found a real fault in the encoder or decoder, and the expectation should not be loosened to fit. Nothing outside the tests has to change, and the helper stays in the anonymous namespace because only these tests need it.

@@ -22,6 +22,24 @@
     return QString::asprintf("StartFragment:%08lld\r\nEndFragment:%08lld\r\n", start + kHeader, end + kHeader)
                .toLatin1() +
            kDocument;
+}
+
+// The bytes cfHtmlEncode must give for a body whose line breaks are already CR LF. 132 bytes stand before the
+// body and 36 bytes of closing markup after it, so EndFragment and EndHTML move with the byte count of the body.
+QByteArray encodedAround(const QByteArray& body) {
+    const auto padded = [](qint64 offset) { return QByteArray::number(offset).rightJustified(8, '0'); };
+    const qint64 endFragment = 132 + body.size();
+    const qint64 endHtml = endFragment + 36;
+    return QByteArray("Version:0.9\r\n"
+                      "StartHTML:00000097\r\n"
+                      "EndHTML:") +
+           padded(endHtml) +
+           "\r\nStartFragment:00000132\r\n"
+           "EndFragment:" +
+           padded(endFragment) +
+           "\r\n<html><body>\r\n"
+           "<!--StartFragment -->" +
+           body + "<!--EndFragment-->\r\n</body>\r\n</html>" + QByteArray(1, '\0');
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         EXPECT_EQ(out.size(), 132 + body.size() + 36 + 1);
         EXPECT_TRUE(
             out.contains(QByteArray("EndFragment:") + QByteArray::number(132 + body.size()).rightJustified(8, '0')));
+        // The checks above and the decoder do not look at EndHTML, which must count bytes as well: for "é" it is
+        // 170, not 169.
+        EXPECT_EQ(out, encodedAround(body));
         EXPECT_EQ(cfHtmlDecode(out), QString::fromUtf8(body));
     }
 }
@@ -81,6 +102,12 @@
     EXPECT_EQ(cfHtmlDecode(withOffsets(16, 6)), std::nullopt);
     // -47 + 46 writes an offset of -1, just before the data.
     EXPECT_EQ(cfHtmlDecode(withOffsets(-47, 6)), std::nullopt);
+    // Offsets of -2 and -1 are in order and below the size, but still before the data.
+    EXPECT_EQ(cfHtmlDecode(withOffsets(-48, -47)), std::nullopt);
+    // An empty fragment may stand at the very end of the data. One byte further on, the offsets are still
+    // equal but lie beyond it.
+    EXPECT_EQ(cfHtmlDecode(withOffsets(kDocument.size(), kDocument.size())), QString());
+    EXPECT_EQ(cfHtmlDecode(withOffsets(kDocument.size() + 1, kDocument.size() + 1)), std::nullopt);
 }
 
 TEST(CfHtmlDecode, MalformedHeadersGiveNone) {
@@ -91,12 +118,41 @@
         "StartFragment:6x\r\nEndFragment:16\r\n" + kDocument,
         "StartFragment:99999999999999999999999\r\nEndFragment:16\r\n" + kDocument,
         "StartFragment:4294967302\r\nEndFragment:4294967312\r\n" + kDocument,
+        // The same for 64 bits: 2^64 + 6 and 2^64 + 16 must not wrap around to 6 and 16.
+        "StartFragment:18446744073709551622\r\nEndFragment:18446744073709551632\r\n" + kDocument,
         "StartFragment:6\r\n" + kDocument,
         kDocument + "\r\nStartFragment:0\r\nEndFragment:4\r\n",
         QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(60).toStdString());
+        EXPECT_EQ(cfHtmlDecode(bytes), std::nullopt);
+    }
+}
+
+TEST(CfHtmlDecode, OneFaultInAGoodHeaderGivesNone) {
+    // The good header names the bytes from 52 to 62, the digits of kDocument. Each case spoils one part of it
+    // and keeps its length, so the other offset stays right and the fault is the only reason to give none.
+    const QByteArray good = withOffsets(6, 16);
+    ASSERT_EQ(cfHtmlDecode(good), QStringLiteral("0123456789"));
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"letter after the start", "00000052", "0000052x"},
+        {"letter inside the start", "00000052", "00000x52"},
+        {"letter after the end", "00000062", "0000062x"},
+        {"letter inside the end", "00000062", "00000x62"},
+        {"no start line", "StartFragment:", "BeginFragment:"},
+        {"no end line", "EndFragment:", "FinFragment:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        bytes.replace(c.before, c.after);
+        ASSERT_NE(bytes, good);
+        ASSERT_EQ(bytes.size(), good.size());
         EXPECT_EQ(cfHtmlDecode(bytes), std::nullopt);
     }
 }
@@ -126,6 +182,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfHtmlSourceUrl(c.bytes), c.want);
     }
+    // The first case has an address to find. Behind a long line it is still found while its 58 bytes end
+    // within the first 4096, here at 4060, and no longer once the padding alone fills them.
+    EXPECT_EQ(cfHtmlSourceUrl(QByteArray(4'000, 'x') + "\r\n" + cases[0].bytes), cases[0].want);
+    EXPECT_EQ(cfHtmlSourceUrl(QByteArray(4'096, 'x') + "\r\n" + cases[0].bytes), std::nullopt);
 }
 
 TEST(HttpUrlOrNull, AcceptsOnlyWebAddresses) {
